Big5 parts are not decoded the way the Encoding Standard defines. A two-byte code from Big5's user-defined area whose second byte is ASCII becomes one U+FFFD, so the ASCII character is lost from the cell text, although the standard reads that byte again as a character. The four Big5 codes that stand for a letter plus a combining mark (88 62, 88 64, 88 A3, 88 A5) also come out as U+FFFD. Both should decode as the standard says, wherever they occur in a part. Other encodings must keep decoding as they do now.

The header promises that text is decoded as the WHATWG Encoding Standard defines it, with U+FFFD only for bytes that are invalid in the encoding. For Big5 the comment beside the converter table admits two departures that lose text. A user-defined code with an ASCII second byte gives one U+FFFD, where the standard reads that byte again. Four codes that should give two characters give U+FFFD instead. Both can be put right after ICU, with no table of our own beyond four rows.

The first problem comes from where the repair happens. A Big5 code can take two routes through the decoder. If ICU has no mapping for it, ICU calls `substitute` with the code's bytes, and `rereadsAsciiTrail` makes sure an ASCII second byte survives. If ICU maps the code to a private use character, no callback runs. The unit lands in the chunk, and `repairedUnit` turns it into U+FFFD knowing nothing about the bytes behind it.

Take the bytes 81 41, assuming ICU's table places that code in the user-defined area. Today ICU writes one private use unit, `repairedUnit` replaces it by U+FFFD, and the letter A (41) is gone. With the new lines the private use unit leads back to its two bytes, the second byte is below 0x80, and the result is U+FFFD followed by A. A code such as 81 A1 still gives one U+FFFD, because its second byte is not ASCII.

The second problem is a limit of shape. `repairedUnit` returns one `char16_t`, and `substitute` can write two units but only as U+FFFD plus an ASCII byte. Neither can express a letter followed by a combining mark. For 88 A3 the present result is a single U+FFFD by either route: the callback sees two bytes whose second is not ASCII, and a private use unit becomes one replacement. The standard gives U+00EA U+0304. For 88 62 it gives U+00CA U+0304, whereas the callback route today would give U+FFFD and a stray b.

I can't tell from the comment which of the two routes ICU takes for those four codes; it only says that they end as U+FFFD. It may also depend on the table's treatment of older private use assignments. So the decision should live in one function that both routes call. `replacementFor` takes the repair and the code's bytes and returns one or two units. It contains the lone byte rule and the ASCII second byte rule that `substitute` holds now, and it looks for the four pairs before applying the ASCII rule. That order matters, because 62 and 64 are themselves ASCII letters.

For the private use route I need the bytes that produced a unit. `ucnv_toUnicode` already offers this: its `offsets` argument, passed as `nullptr` today, receives the source index for each output unit. The index counts from the source pointer as it stood when the call began, and the call advances `in`. I therefore take a view of the remaining input before each call and look the offsets up in that view. Using the start of the whole text would work for the first chunk and read the wrong bytes in every later one.

One alternative is to scan the Big5 bytes before ICU and rewrite the offending codes. That means a second lead and trail scanner that has to agree with ICU's own, plus a guess at which lead bytes make up the user-defined area in this particular table. The offsets avoid both, because ICU itself reports which code became private use. A pre-scan also has no Big5 byte sequence at hand for the combining marks, so it would still need something after ICU for the four pairs.

Since one unit can now become two, the repair can't be done in place in `units`. `repairBig5` writes the repaired chunk into a `std::u16string` that is reused from chunk to chunk, and the UTF-8 step reads from there. The loop gets a `fromEnd` beside `from`, because `unitsEnd` is no longer the end of what gets written for Big5. The UTF-8 output needs no new sizing rule: the inner loop already doubles `out` when ICU reports an overflow.

Offsets can also be negative. ICU uses -1 for a unit whose source position it can't give, such as one it held back when the previous chunk was full. I expect those to be the second halves of surrogate pairs or the rest of a callback's output, neither of which is private use. Indexing with a negative number would still be a serious mistake, so `repairBig5` looks at the bytes only for an offset of zero or more and otherwise writes the plain U+FFFD that such a unit gets today.

The other repairs keep their path. They still go through `repairedUnit` in place, and `nullptr` still goes to ICU as their offsets argument. The offsets vector stays empty for them, so a windows-1252 part allocates nothing extra for this. I prefer a heap vector to a second `std::array` next to `units`: 16384 offsets of four bytes are 64 KiB, which is a lot to add to the stack of a function that may run on a worker thread. In `substitute`, the results for lone bytes and for bad codes in the other double-byte encodings are unchanged, since the same two rules apply to the same bytes.

`repairedUnit` must still name `kBig5` in its switch, but the private use rule should no longer be there, or a reader would look for the behaviour in the wrong place. The case moves to the group that returns the unit unchanged, with a short remark that `repairBig5` does the work. `kWindows874` keeps the private use rule, as it is a single-byte encoding and has no second byte to lose.

One gap in ICU's table stays: the compatibility characters and strokes it lacks, which the standard does map. They still decode to U+FFFD. If the table gives private use for one of them and its second byte is ASCII, that byte will now follow the U+FFFD, as it already does for codes that reach the callback. This is still not the right character, but it makes the two routes consistent. The comment beside the converter has to say so, and it must drop the two departures that no longer hold.

The tests should go through `decodeXmlToUtf8` with a declaration that names big5. The four pairs should each be checked against their UTF-8 bytes; 88 A3, for example, gives C3 AA CC 84. A user-defined code with an ASCII second byte should give EF BF BD and then that byte, and one with a high second byte just EF BF BD. An ordinary Big5 character on either side of them would show that the decoder stays in step.

The case most likely to hide a mistake is a long part. The same codes should be checked past the first 16384 units, behind a prefix of two-byte characters so that unit counts and byte counts differ. A run of user-defined codes filling a whole chunk would check that a repaired chunk may hold more than 16384 units. A bad two-byte code in Shift_JIS or EUC-KR with an ASCII second byte is worth keeping beside these, since it goes through the shared `replacementFor`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/xml_declaration.h"
@@ -87,9 +88,8 @@
     {"gb18030", "gb18030", Repair::kGb18030},
     // The standard's big5 holds the HKSCS extension; ICU's Big5-HKSCS (2008) is the closest
     // table. It still lacks about 160 of the standard's mappings (HKSCS compatibility
-    // characters, CJK strokes and four codes that decode to two characters), which decode to
-    // U+FFFD here; and a code of the user-defined area with an ASCII second byte is one U+FFFD
-    // where the standard reads that byte again.
+    // characters and CJK strokes), which decode to U+FFFD here, followed by the second byte
+    // where that is ASCII.
     {"big5", "ibm-1375_P100-2008", Repair::kBig5},
     // ICU also decodes 21 codes of the JIS X 0212 area (8F F3 A1 and on, IBM extensions)
     // that the standard leaves unmapped.
@@ -118,7 +118,6 @@
       if (unit == 0x256C) return 0x040E;
       return unit;
     case Repair::kWindows874:
-    case Repair::kBig5:
       return isPrivateUse(unit) ? kReplacement : unit;
     case Repair::kWindows1253:
       return unit == 0x00AA ? kReplacement : unit;
@@ -131,6 +130,7 @@
       return unit == 0x80 || isPrivateUse(unit) ? kReplacement : unit;
     case Repair::kNone:
     case Repair::kWindows1255:
+    case Repair::kBig5:  // repaired by repairBig5, which knows the bytes of each unit
       return unit;
   }
   return unit;
@@ -149,6 +149,61 @@
 bool rereadsAsciiTrail(Repair repair) {
   return repair == Repair::kGb18030 || repair == Repair::kBig5 || repair == Repair::kEucJp ||
          repair == Repair::kShiftJis || repair == Repair::kEucKr;
+}
+
+// The Big5 codes that the standard decodes to two characters, a letter and a combining mark.
+struct Big5Pair {
+  unsigned code;
+  char16_t letter;
+  char16_t mark;
+};
+constexpr Big5Pair kBig5Pairs[] = {
+    {0x8862, 0x00CA, 0x0304},
+    {0x8864, 0x00CA, 0x030C},
+    {0x88A3, 0x00EA, 0x0304},
+    {0x88A5, 0x00EA, 0x030C},
+};
+
+// The one or two UTF-16 units written for a code that ICU does not decode as the standard does.
+struct Replacement {
+  std::array<UChar, 2> units = {0xFFFD, 0};
+  int32_t count = 1;
+};
+
+// What the standard decodes the bytes of such a code to; a single U+FFFD mostly.
+Replacement replacementFor(Repair repair, std::string_view code) {
+  if (code.size() == 1) return {{loneByte(repair, static_cast<unsigned char>(code[0])), 0}, 1};
+  if (code.size() != 2) return {};
+  const auto lead = static_cast<unsigned char>(code[0]);
+  const auto trail = static_cast<unsigned char>(code[1]);
+  if (repair == Repair::kBig5) {
+    const unsigned wanted = lead * 0x100u + trail;
+    for (const auto& pair : kBig5Pairs) {
+      if (pair.code == wanted) return {{pair.letter, pair.mark}, 2};
+    }
+  }
+  if (rereadsAsciiTrail(repair) && trail < 0x80) return {{0xFFFD, trail}, 2};
+  return {};
+}
+
+// Writes a chunk that ICU decoded from Big5 to `repaired`, with each private use unit replaced
+// by what the standard decodes its bytes to. `offsets` holds the place in `source` of the code
+// behind each unit, negative where ICU does not know it.
+void repairBig5(std::span<const UChar> units, std::span<const int32_t> offsets,
+                std::string_view source, std::u16string& repaired) {
+  repaired.clear();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!isPrivateUse(units[i])) {
+      repaired += units[i];
+      continue;
+    }
+    Replacement replacement;
+    if (offsets[i] >= 0) {
+      replacement = replacementFor(Repair::kBig5,
+                                   source.substr(static_cast<std::size_t>(offsets[i]), 2));
+    }
+    repaired.append(replacement.units.data(), static_cast<std::size_t>(replacement.count));
+  }
 }
 
 // iso-8859-16, bytes A0-FF (00-9F stand for themselves).
@@ -233,18 +288,11 @@
                 int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
   Repair repair = *static_cast<const Repair*>(context);
-  std::array<UChar, 2> replacement = {0xFFFD, 0};
-  int32_t count = 1;
-  if (length == 1) {
-    replacement[0] = loneByte(repair, static_cast<unsigned char>(codeUnits[0]));
-  } else if (length == 2 && rereadsAsciiTrail(repair) &&
-             static_cast<unsigned char>(codeUnits[1]) < 0x80) {
-    replacement[1] = static_cast<UChar>(codeUnits[1]);
-    count = 2;
-  }
+  const Replacement replacement =
+      replacementFor(repair, std::string_view(codeUnits, static_cast<std::size_t>(length)));
   *error = U_ZERO_ERROR;
   // Called by a converter of the library, which is therefore loaded.
-  (*icu())->ucnv_cbToUWriteUChars(args, replacement.data(), count, 0, error);
+  (*icu())->ucnv_cbToUWriteUChars(args, replacement.units.data(), replacement.count, 0, error);
 }
 
 struct ConverterCloser {
@@ -287,23 +335,34 @@
   const char* in = text.data() + skip;
   const char* inEnd = text.data() + text.size();
   std::array<UChar, 16384> units;
+  // Only the repair of Big5 needs the bytes behind a unit, and can make two units of one.
+  const bool isBig5 = decoding.repair == Repair::kBig5;
+  std::vector<int32_t> offsets(isBig5 ? units.size() : 0);
+  std::u16string repaired;
   bool more = true;
   while (more) {
     UChar* unitsEnd = units.data();
+    // ICU counts the offsets from where this call starts to read.
+    const std::string_view rest(in, static_cast<std::size_t>(inEnd - in));
     error = U_ZERO_ERROR;
-    icu.ucnv_toUnicode(source->get(), &unitsEnd, units.data() + units.size(), &in, inEnd, nullptr,
-                   /*flush=*/true, &error);
+    icu.ucnv_toUnicode(source->get(), &unitsEnd, units.data() + units.size(), &in, inEnd,
+                   isBig5 ? offsets.data() : nullptr, /*flush=*/true, &error);
     more = error == U_BUFFER_OVERFLOW_ERROR;
     if (!more && U_FAILURE(error)) return converterFailure(icu, error);
-    if (decoding.repair != Repair::kNone) {
+    const UChar* from = units.data();
+    const UChar* fromEnd = unitsEnd;
+    if (isBig5) {
+      repairBig5({units.data(), unitsEnd}, offsets, rest, repaired);
+      from = repaired.data();
+      fromEnd = from + repaired.size();
+    } else if (decoding.repair != Repair::kNone) {
       for (UChar* unit = units.data(); unit != unitsEnd; ++unit) {
         *unit = repairedUnit(decoding.repair, *unit);
       }
     }
-    const UChar* from = units.data();
     while (true) {
       error = U_ZERO_ERROR;
-      icu.ucnv_fromUnicode(utf8->get(), &target, out.data() + out.size(), &from, unitsEnd, nullptr,
+      icu.ucnv_fromUnicode(utf8->get(), &target, out.data() + out.size(), &from, fromEnd, nullptr,
                        /*flush=*/!more, &error);
       if (error != U_BUFFER_OVERFLOW_ERROR) break;
       std::size_t written = static_cast<std::size_t>(target - out.data());
